Current lookups break down where a tidal atlas crosses the 180th meridian. A triangle with corners at 179.9 and -179.9 is treated as if it spanned nearly the whole globe, so places inside it get no stream from it, and a place on the far side of the world can count as inside. The vertex used when no triangle is found is also missed when it lies just across the meridian. Lookups there should work as they do elsewhere, including when the place is given as 180.05 instead of -179.95. Nearest-vertex queries made directly should keep their flat-map meaning.

The triangle test in `insideTriangle` works on raw degrees, with longitude as x and latitude as y. Its `side` lambda subtracts one corner's longitude from another's without regard to the 180th meridian. Two corners that are 0.2 degrees apart across the meridian, at 179.9 and -179.9, therefore differ by 359.8 in that arithmetic, and the triangle becomes a band round the globe.

A concrete triangle shows the first failure. Take corners a at longitude 179.9, latitude 0, b at -179.9, 0, and d at 179.9, 0.2, with a place at 179.95, 0.05. Today `side(a, b)` evaluates -359.8 times 0.05, about -18, so `s1` is false. `side(a, d)` evaluates -0.2 times 0.05, which is also negative, so the two signs agree and the place is rejected. The closest corner is about 7.9 km away, well beyond the `kFallbackDistance` of 3704 metres, so the fallback does not help if these corners are the only vertices nearby.

The opposite error is worse, because it gives an answer where there should be none. For the same triangle and a place at longitude 0, latitude 0.05, `side(a, b)` is false, `side(a, d)` is about 36 and so true, and `side(b, d)` is about -18 and so false. That combination passes the test. If one of these corners is the nearest vertex, as it would be in a field holding only this atlas, the lookup accepts a triangle on the other side of the world.

My approach is to put every longitude in the turn closest to the first corner before the signs are computed. A small helper, `nearTurn`, moves a longitude by 360 degrees when it differs from the reference by more than 180, and returns it untouched otherwise. For the place at 179.95, b becomes 180.1, and the three tests give 0.01, -0.01 and 0.02, which is the accepted pattern. For the place at longitude 0, `side(a, b)` and `side(a, d)` are now both positive, so it is rejected.

Ordinary triangles must not change. When b, d and the place are all within 180 degrees of a, `nearTurn` returns its input, and the products are formed from the same values in the same way as now. I prefer this to shifting all negative longitudes by 360, because that would only move the cut to the zero meridian, where European atlases would suffer from it. A triangle really wider than half the globe would be read differently, but a tidal mesh has no use for one.

Fixing the triangle test alone is not enough, because `findTriangle` only examines triangles around the nearest vertex and around the corners of those triangles. The nearest vertex comes from a k-d tree search in plain degrees. For a place at -179.95 with vertices at 179.9 and -179.5 on the same latitude, that search picks -179.5 at 0.45 degrees, although the other vertex is only 0.15 degrees away. The right triangle may then never be tried, and the fallback in `currentAt` would measure its distance to the wrong vertex.

I therefore add `nearestAnyTurn`, which runs `nearestIn` as today and then, if needed, a second time with the place moved by one turn. Both searches share `best` and `bestDistance`, so the second one keeps the first result unless it finds something closer, or equally close with a lower vertex number, and it prunes against it. In the example the second search uses 180.05 and finds the vertex at 179.9 with a squared distance of 0.0225, against 0.2025 from the first search.

The second search runs only when it can matter. A vertex across the meridian cannot be closer than the meridian itself, so I compare the squared distance to the meridian with `bestDistance`. For a place at longitude -4.5 the meridian is 175.5 degrees away, and any vertex closer than that settles the matter in one search. The comparison includes equality, so the lower vertex number still wins when distances tie. This relies on stored longitudes lying in -180 to 180, which the position reader probably enforces, and that is worth checking.

I leave `nearestVertex` itself alone. Its declared meaning is a search with degrees as plane coordinates, and existing checks probably compare it with a plain search over the vertices. Only `findTriangle` switches to the new search, so its `nearest` output can now name a vertex across the meridian. That is the value `currentAt` needs, since its fallback works with the vertex that `findTriangle` hands back.

Places can also arrive outside the stored range, for example 180.05 from a view that is panned past the meridian. `findTriangle` first brings such a longitude into -180 to 180 with `wrapLongitude`, which leaves values already in range as they are and otherwise uses `std::remainder`. The float 180.05 becomes its exact counterpart near -179.95, because subtracting 360 there loses no bits. An infinite longitude turns into NaN, every comparison of a vertex's distance in the search fails, and the answer is still no vertex and no triangle.

The distance weights need no change. `cornerDistance` uses the longitudes only through the cosine of their difference, so 180.05 and -179.95 give the same distance apart from rounding. I only note this in its comment, so that nobody later adds a redundant correction there. The overview at the top of the file also gets a clause about the meridian, because it summarises how `currentAt` finds its data.

Tests should pin the triangle above in both directions: the place at 179.95, 0.05 is found, and the place at longitude 0 is not. The same triangle should also answer for a place in its eastern part, such as latitude 0.02 at -179.95 and again at 180.05, with equal results. A fallback case with a lone vertex at 179.99 and a place at -179.99 on the equator is useful too, since about 2.2 km separates them and the limit is 3704 metres. Finally, a mesh near longitude 0 should give the same triangles as it does now.

@@ -7,7 +7,8 @@
  * station, and parseMeshLists then reads the triangles and each vertex's triangles, so it needs
  * the ports set and the vertices indexed first. currentAt finds the triangle around the place,
  * computes each corner's current from its port's tide state and blends the corners by distance, or
- * falls back to a single nearby vertex. CurrentProvider holds the Default and SHOM fields and a
+ * falls back to a single nearby vertex; both work across the 180th meridian, and the place may be
+ * given in any turn of longitude. CurrentProvider holds the Default and SHOM fields and a
  * forecast source, and its mode selects which of them answers.
  */
 #include "weather/current_field.h"
@@ -28,6 +29,10 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kEarthRadius = 6378137.0;   // metres, for the corner distances
+// Degrees of longitude. Vertices are stored in -180 .. 180, so two neighbours on either side of
+// the 180th meridian differ by almost a full turn.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 // Used as the cut-off when currentAt finds no triangle and falls back to the nearest vertex.
 constexpr double kFallbackDistance = 3704.0; // 2 nautical miles
 // The vertex count is bounded by the file sizes; this only stops a list line from naming
@@ -85,6 +90,20 @@
     return true;
 }
 
+// Brings a longitude into -180 .. 180: 180.05 gives -179.95. A value already in that range is
+// answered unchanged.
+double wrapLongitude(double lon) {
+    return std::fabs(lon) <= kHalfTurn ? lon : std::remainder(lon, kFullTurn);
+}
+
+// Moves lon by a full turn when that brings it closer to reference: -179.9 seen from 179.8 is
+// 180.1. A longitude within half a turn of reference is answered unchanged.
+double nearTurn(double lon, double reference) {
+    if (lon - reference > kHalfTurn) return lon - kFullTurn;
+    if (lon - reference < -kHalfTurn) return lon + kFullTurn;
+    return lon;
+}
+
 // Uses longitude as x and latitude as y; a triangle with a -1 corner is the placeholder for an
 // unusable line and contains nothing.
 bool insideTriangle(const CurrentField& field, int t, double x, double y) {
@@ -93,18 +112,23 @@
     const CurrentPoint& a = field.vertices[static_cast<std::size_t>(tri[0])];
     const CurrentPoint& b = field.vertices[static_cast<std::size_t>(tri[1])];
     const CurrentPoint& d = field.vertices[static_cast<std::size_t>(tri[2])];
-    auto side = [x, y](const CurrentPoint& from, const CurrentPoint& to) {
-        return (double(to.lon) - from.lon) * (y - from.lat) -
-                   (double(to.lat) - from.lat) * (x - from.lon) >
-               0;
+    // The other corners and the place are taken in the turn nearest the first corner, so a
+    // triangle across the 180th meridian keeps its true width.
+    const double aLon = a.lon;
+    const double bLon = nearTurn(b.lon, aLon), dLon = nearTurn(d.lon, aLon);
+    const double placeLon = nearTurn(x, aLon);
+    auto side = [placeLon, y](double fromLon, double fromLat, double toLon, double toLat) {
+        return (toLon - fromLon) * (y - fromLat) - (toLat - fromLat) * (placeLon - fromLon) > 0;
     };
     // Comparing the signs of the three edge tests, rather than requiring one sign, accepts
     // triangles wound either way; side(a,d) tests the reversed edge, hence the inequality.
-    const bool s1 = side(a, b);
-    return side(a, d) != s1 && side(b, d) == s1;
+    const bool s1 = side(aLon, a.lat, bLon, b.lat);
+    return side(aLon, a.lat, dLon, d.lat) != s1 && side(bLon, b.lat, dLon, d.lat) == s1;
 }
 
 // Great-circle distance in metres by the spherical law of cosines; the arguments are in degrees.
+// The longitudes enter only through the cosine of their difference, so places across the 180th
+// meridian or a full turn away need no correction here.
 double cornerDistance(double lon1, double lat1, double lon2, double lat2) {
     const double p1 = lat1 * kDegToRad, p2 = lat2 * kDegToRad;
     const double c = std::sin(p1) * std::sin(p2) +
@@ -149,6 +173,23 @@
     // within the best so far; the equality keeps ties searchable.
     if (along * along <= bestDistance)
         nearestIn(f, farLo, farHi, depth + 1, x, y, best, bestDistance);
+}
+
+// The nearest vertex when longitudes close into a circle, or -1; x must lie in -180 .. 180.
+int nearestAnyTurn(const CurrentField& f, double x, double y) {
+    const int count = static_cast<int>(f.kdIndex.size());
+    int best = -1;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    nearestIn(f, 0, count, 0, x, y, best, bestDistance);
+    // A vertex across the 180th meridian is at least as far away as the meridian itself, so most
+    // places need no second search. The second one keeps the best of the first unless it finds a
+    // closer vertex.
+    const double toMeridian = kHalfTurn - std::fabs(x);
+    if (toMeridian * toMeridian <= bestDistance) {
+        const double otherTurn = x < 0 ? x + kFullTurn : x - kFullTurn;
+        nearestIn(f, 0, count, 0, otherTurn, y, best, bestDistance);
+    }
+    return best;
 }
 
 // Must use the same mid = (lo + hi) / 2 and the same axis alternation as nearestIn, or the search
@@ -431,8 +472,11 @@
 }
 
 // Also gives the nearest vertex through nearest, which currentAt uses when no triangle is found.
+// Unlike nearestVertex, which takes degrees as plane coordinates, this looks across the 180th
+// meridian too.
 int findTriangle(const CurrentField& field, float lon, float lat, int& nearest) {
-    nearest = nearestVertex(field, lon, lat);
+    lon = static_cast<float>(wrapLongitude(lon));
+    nearest = nearestAnyTurn(field, lon, lat);
     // A field whose lists were never parsed has no matching vertexStart and so no triangles.
     if (nearest < 0 || field.vertexStart.size() != field.vertices.size() + 1) return -1;
     auto trianglesOf = [&field](int v) {
